On screens with more than one device pixel per unit, the person targets and the link target look soft beside the sharp names under them. Their round pictures are made with one pixel per unit and then stretched when painted.

Both targets should show avatar, ring, shadow and upload icon at the screen's full resolution, at rest and while hovered, with fractional ratios too. A target that moves to a screen with another ratio should be sharp there as well. Sizes and proportions stay the same, as does everything at ratio 1, including what `normalImage()` and `hoverImage()` return.

The softness comes from the size at which the pictures are made. `rebuildImage()` passes `avatar_diameter()` straight to `PAFunctions::makeRoundAvatar`, which returns a square image of that many pixels. The diameter is in widget units, though, and `paintEvent()` draws the result into a rectangle of the same number of units. On a screen of ratio 2 each unit is two device pixels wide, so the painter has to enlarge the image.

Take a person target 80 units wide. `avatar_diameter()` is the width minus 15, so it is 65, and today the image is 65 pixels wide whatever the screen. With a border of 3 and a shadow radius of 4, the avatar itself gets a circle of 65 - 6 - 8 = 51 pixels. At ratio 2 the painter spreads that image over 130 device pixels, and smooth scaling can only blur what is there.

The link target has the same problem in two stages. `linkBaseImage()` draws a disc of 46 pixels with the upload icon at its own size, and `normalImage()` and `hoverImage()` frame that disc in images 50 pixels wide. A link target 70 units wide draws one of them over 50 units, which is 100 device pixels at ratio 2. Enlarging only the frame would therefore not help, because the disc and the icon would still come from 46 pixels.

The remedy is to make each picture in device pixels and leave the painting rectangles alone. Diameter, border and shadow radius all have to grow by the same ratio, otherwise the ring and the shadow would look half as thick on a ratio 2 screen. Since both kinds of target need this calculation, I put it in one helper, `roundTargetImage`, which takes the sizes in units together with the ratio.

For the person target of 80 units at ratio 2, the helper asks for a diameter of 130, a border of 6 and a shadow radius of 8. The avatar's circle becomes 130 - 12 - 16 = 102 pixels, twice the present 51, and the image covers its 130 device pixels one to one. At ratio 1 the arguments are 65, 3 and 4, exactly what is passed today.

Fractional ratios need some care, since 65 units at 1.25 come to 81.25 pixels and an image cannot have a quarter of a pixel. I round the diameter to a whole number, here 81, so the outcome does not rest on how `makeRoundAvatar` treats a fraction. The painter still maps the image onto the exact rectangle, so the size on screen is unchanged and the remaining scaling is well under one percent. Widths are whole numbers of units, so at ratio 1 rounding changes nothing.

A person target also has to notice when its picture no longer suits the screen. The picture is rebuilt for a new avatar or a hover change, and a move to another screen is neither. I let the helper mark the image with `setDevicePixelRatio`, and `paintEvent()` compares that mark with `devicePixelRatioF()` and rebuilds when they differ. The exact comparison of two doubles is safe here because the mark is a copy of the value the widget reported.

Reacting to a screen change event instead would mean overriding another handler in the class declaration, and it would add a second path that must stay in step with painting. The check at paint time needs no new member, because the image itself carries the ratio it was made for. Marking the image does not disturb the drawing either: `drawImage` with a target rectangle and no source rectangle takes the whole image, whatever its ratio.

I also consider making every picture at twice the size and letting the painter shrink it. That would be simpler, but it would change the result on ordinary screens, waste pixels there and still be too coarse at ratio 3. Moving the ratio into `makeRoundAvatar` is no better, since that function belongs to the program's general drawing helpers and its meaning should not shift for these two targets.

In `linkBaseImage` I work in pixels throughout, with `side` as the rounded product of 46 and the ratio. The icon is first loaded at its own size, which tells how large it should appear. For any ratio other than 1 it is then requested again at that size and ratio through the other `imageNamed` overload, so that an SVG is rendered at the larger size instead of being stretched. That result probably carries the ratio as its own mark, and drawing by point would then shrink it, so I reset the mark to 1.

Centring the icon becomes simpler as well. The present expression subtracts the icon's width and a further 4 from 50, which is a roundabout way of starting from 46. Written as half of `side` minus the icon's width, an icon 20 wide starts at (46 - 20) / 2 = 13 at ratio 1, the same place as now. At ratio 2 it is 40 pixels wide and starts at (92 - 40) / 2 = 26, which is 13 units again. If the icon cannot be loaded, the disc stays plain, as it does today.

The link images are shared by all link targets today, and I want to keep that, but one pair no longer serves every screen. `linkImagesFor` keeps a pair for each ratio it has been asked for, which in practice is one or two. I use a `std::map` because inserting into it does not move existing elements, and both public functions return references that callers may hold on to. `normalImage()` and `hoverImage()` return the pair for ratio 1, so their size of 50 pixels and their contents remain, while `paintEvent()` takes the pair for its own screen.

One small side effect is that both images of a pair now come from a single base, so the first request for either builds both. A missing icon file is therefore looked up once for the pair at a given ratio, where today each of the two images looks it up for itself, and the warning in the system log appears correspondingly less often. The drawn result does not depend on this.

A test should pin ratio 1 first: `normalImage()` and `hoverImage()` are 50 pixels wide, and a reference from either still holds the same image after a link target has painted at another ratio. With the application scaled by 2, a grabbed person target should show ring edges that a 65 pixel image stretched to 130 could not produce, both at rest and hovered. A ratio of 1.25 deserves a case too, because 46 and 50 units become 57.5 and 62.5 pixels there and round to 58 and 63. Changing the ratio between two paints, if the test platform allows it, would cover the rebuild in `paintEvent()`.

@@ -3,8 +3,10 @@
  * over them to their delegates. Qt's drag events arrive in PAFavouritesTargetView, which admits
  * drags that carry local files, keeps the hover flag and calls the targetEntered, targetLeft,
  * targetGotFiles and hoverChanged hooks. PAFavouriteView keeps a finished picture in
- * current_image_, to be rebuilt whenever the avatar or the hover flag changes, while
- * PelorinLinkShortcutView picks one of two shared images as it paints.
+ * current_image_, to be rebuilt whenever the avatar, the hover flag or the screen's device pixel
+ * ratio changes, while PelorinLinkShortcutView picks one of two images as it paints, shared by all
+ * link targets on screens of the same ratio. Sizes are in widget units; the pictures are made in
+ * device pixels, so that no screen has to stretch them.
  */
 #include "PelorinSend/PAFavouriteView.h"
 
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -42,6 +47,18 @@
 constexpr double kLinkBaseSide = 46;
 const QColor kLinkGrey(113, 113, 113);
 
+// `source` as a round picture `diameter` units wide, made for a screen of `ratio` device pixels per
+// unit. Ring and shadow grow with the diameter, so they keep their width on screen. A ratio such as
+// 1.25 can leave a fraction of a pixel, hence the rounding. The image is marked with its ratio, which
+// tells later whether it still suits the screen.
+QImage roundTargetImage(const QImage& source, double diameter, double border, const QColor& ring,
+                        double ratio) {
+  QImage image = PAFunctions::makeRoundAvatar(source, std::round(diameter * ratio), border * ratio, ring,
+                                              kShadowRadius * ratio);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 }  // namespace
 
 // Tries bold at 13 first and falls back to regular at 11 when the name is wider than `width`. Both
@@ -137,8 +154,8 @@
 void PAFavouriteView::rebuildImage() {
   const QImage source =
       avatar_.isNull() ? PAFunctions::makeAvatarFor(user_ ? user_->fullname() : QString()) : avatar_;
-  current_image_ = PAFunctions::makeRoundAvatar(source, avatar_diameter(), kAvatarBorder,
-                                                hovering() ? kHoverRing : kRestRing, kShadowRadius);
+  current_image_ = roundTargetImage(source, avatar_diameter(), kAvatarBorder,
+                                    hovering() ? kHoverRing : kRestRing, devicePixelRatioF());
 }
 
 void PAFavouriteView::avatarReceived(const platform::Notification& notification) {
@@ -161,6 +178,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const double d = avatar_diameter();
+  // A move to a screen of another ratio changes neither the avatar nor the hover flag, so the
+  // picture's ratio is checked here. The mark is a copy of the widget's value, so != is exact.
+  if (current_image_.devicePixelRatio() != devicePixelRatioF()) rebuildImage();
   // The square of side d at the top centre (the origin bottom left puts it at height − d).
   painter.drawImage(QRectF((width() - d) / 2, 0, d, d), current_image_);
   pa_drawTargetName(painter, QRectF(rect()), name_, name_font_);
@@ -189,9 +209,11 @@
 
 namespace {
 
-QImage linkBaseImage() {
-  QImage base(QSize(static_cast<int>(kLinkBaseSide), static_cast<int>(kLinkBaseSide)),
-              QImage::Format_ARGB32_Premultiplied);
+// The disc with its icon for a screen of `ratio` device pixels per unit. All coordinates in here are
+// pixels of the base image.
+QImage linkBaseImage(double ratio) {
+  const double side = std::round(kLinkBaseSide * ratio);
+  QImage base(QSize(static_cast<int>(side), static_cast<int>(side)), QImage::Format_ARGB32_Premultiplied);
   // A QImage created by size holds uninitialised pixels, so the area around the disc has to be
   // cleared.
   base.fill(Qt::transparent);
@@ -199,9 +221,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kLinkGrey);
-  painter.drawEllipse(QRectF(0, 0, kLinkBaseSide, kLinkBaseSide));
-  // The program's upload image, drawn white on the disc.
-  QImage upload = PAFunctions::imageNamed(QStringLiteral("icon-upload"));
+  painter.drawEllipse(QRectF(0, 0, side, side));
+  // The program's upload image, drawn white on the disc. Its own size is its size in units; for
+  // other ratios it is loaded again with more pixels rather than stretched.
+  const QString icon = QStringLiteral("icon-upload");
+  QImage upload = PAFunctions::imageNamed(icon);
+  if (!upload.isNull() && ratio != 1.0) {
+    upload = PAFunctions::imageNamed(icon, upload.size(), ratio);
+    // Drawn pixel for pixel below; a mark other than 1 would shrink it.
+    upload.setDevicePixelRatio(1.0);
+  }
   if (!upload.isNull()) {
     // SourceIn keeps the icon's alpha and replaces its colour, which needs a format with an alpha
     // channel. The inner scope ends the tinting painter before the icon is drawn onto the base.
@@ -210,35 +239,45 @@
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(upload.rect(), Qt::white);
   }
-  // The 4 is the difference between 50 and 46, so the icon is centred on the disc: one 20 wide
-  // starts at (50 - 20 - 4) / 2 = 13. If the icon can't be loaded, the disc stays plain.
+  // Centred on the disc: at ratio 1 an icon 20 wide starts at (46 - 20) / 2 = 13. If the icon can't
+  // be loaded, the disc stays plain.
   if (!upload.isNull())
-    painter.drawImage(
-        QPointF((kLinkDiameter - upload.width() - 4) / 2, (kLinkDiameter - upload.height() - 4) / 2), upload);
+    painter.drawImage(QPointF((side - upload.width()) / 2, (side - upload.height()) / 2), upload);
   return base;
 }
 
+struct LinkImages {
+  QImage normal;
+  QImage hover;
+};
+
+// The link target's two images for a screen of `ratio`, built on the first call for that ratio and
+// then shared by all link targets. Inserting into a std::map moves no element, so the references
+// given out stay good when another ratio joins.
+const LinkImages& linkImagesFor(double ratio) {
+  static std::map<double, LinkImages> images;
+  const auto found = images.find(ratio);
+  if (found != images.end()) return found->second;
+  const QImage base = linkBaseImage(ratio);
+  LinkImages made{roundTargetImage(base, kLinkDiameter, kLinkBorder, kRestRing, ratio),
+                  roundTargetImage(base, kLinkDiameter, kLinkBorder, kHoverRing, ratio)};
+  return images.emplace(ratio, std::move(made)).first->second;
+}
+
 }  // namespace
 
-// Built on the first call and then shared by all link targets, as is hoverImage(); paintEvent()
-// chooses between them, so a hover change needs no more than a repaint.
-const QImage& PelorinLinkShortcutView::normalImage() {
-  static const QImage image =
-      PAFunctions::makeRoundAvatar(linkBaseImage(), kLinkDiameter, kLinkBorder, kRestRing, kShadowRadius);
-  return image;
-}
-
-const QImage& PelorinLinkShortcutView::hoverImage() {
-  static const QImage image =
-      PAFunctions::makeRoundAvatar(linkBaseImage(), kLinkDiameter, kLinkBorder, kHoverRing, kShadowRadius);
-  return image;
-}
+// The image at one pixel per unit, as is hoverImage(); paintEvent() takes the pair for its screen.
+const QImage& PelorinLinkShortcutView::normalImage() { return linkImagesFor(1.0).normal; }
+
+const QImage& PelorinLinkShortcutView::hoverImage() { return linkImagesFor(1.0).hover; }
 
 void PelorinLinkShortcutView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const double d = link_image_diameter();
-  painter.drawImage(QRectF((width() - d) / 2, 0, d, d), hovering() ? hoverImage() : normalImage());
+  // Both images are at hand, so a hover change needs no more than a repaint.
+  const LinkImages& images = linkImagesFor(devicePixelRatioF());
+  painter.drawImage(QRectF((width() - d) / 2, 0, d, d), hovering() ? images.hover : images.normal);
   // The label and its font are worked out at each paint, so they follow the current width, unlike
   // the name font that PAFavouriteView stores.
   const QString label = pa_localized("Link");
